When the chosen install folder ends in a slash, a pending restart-time operation inside it goes unnoticed, so the product may be installed into files that change at the next restart. Such a folder should get the same numbered alternative beside it as one without the slash.

`namesFolder` decides whether a pending operation touches a folder by searching each path for `folder + "/"`. That works as long as `folder` has no separator at its end. With "C:/A/Tool/" the search text becomes "C:/A/Tool//", which does not occur in an ordinary entry such as "C:/A/Tool/x", so the answer is false. A trailing slash is legitimate input, because a user can type it or paste it into the path field, and it names the same folder.

Correcting the search alone would expose a second problem. The alternative is built as `folder + " " + std::to_string(n)`, which for "C:/A/Tool/" gives "C:/A/Tool/ 1". That is a subfolder of the very folder waiting for the restart, and not a sibling. Both places therefore need the folder without its trailing separators. With the list holding "C:/A/Tool/x", the search text is then "C:/A/Tool/", the entry matches, and the first candidate is "C:/A/Tool 1". For "C:/A/Tool" both expressions give what they give today.

`withSeparator` would be enough for the search, but it leaves a doubled slash as it is and does not help with the number. I could also trim in `resolveInstallFolder`, but its result is used more widely, including by the main window, and its callers would then get a different text for input that is accepted today. A small helper beside `namesFolder` keeps the change to the pending check and the numbering.

The helper has to leave roots alone: trimming "/" would give an empty text, and trimming "C:/" would give "C:", so neither loses its separator. Since `isPendingRename` answers through `namesFolder`, it also starts to return true for a folder passed with a trailing slash when an entry lies inside it. A test should put "C:/A/Tool/x" in the list, set the field to the folder with one slash and then with two, and expect "C:/A/Tool 1" both times. A further case with "C:/A/Tool 1/y" also pending should expect "C:/A/Tool 2".

@@ -31,11 +31,20 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+std::string withoutTrailingSeparators(std::string folder) {
+  // Example: "C:/Apps/" and "C:/Apps//" become "C:/Apps"; the roots "/" and "C:/" stay as they
+  // are.
+  while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 // Whether a text of the list (sources and targets alike) names something inside folder.
 bool namesFolder(const std::vector<std::string>& operations, const std::string& folder) {
   // Searching for "folder/" means only entries inside the folder count: "C:/App/" is not found in
-  // "C:/App 1/x".
-  const std::string inside = folder + "/";
+  // "C:/App 1/x". A folder given as "C:/App/" is searched for in the same way, not as "C:/App//".
+  const std::string inside = withoutTrailingSeparators(folder) + "/";
   for (const auto& path : operations) {
     if (path.empty()) break;  // the list ends with an empty text
     if (path.find(inside) != std::string::npos) return true;
@@ -138,7 +147,9 @@
     // Example: if pending entries name "C:/A/Tool/x" and "C:/A/Tool 1/y", n reaches 2 and the
     // folder becomes "C:/A/Tool 2".
     for (int n = 1;; ++n) {
-      candidate = folder + " " + std::to_string(n);
+      // The number follows the folder's name: "C:/A/Tool/" gives "C:/A/Tool 1", because
+      // "C:/A/Tool/ 1" would lie inside the folder that waits for the restart.
+      candidate = withoutTrailingSeparators(folder) + " " + std::to_string(n);
       if (!namesFolder(pending, candidate)) break;
     }
     folder = candidate;
